The clone tests lean on saved text, which says nothing about object ids or about whether the copy's objects are its own. The host's undo depends on both. Please have the tests compare the entities, table entries and block definitions of a copy with the original's, for the three fixtures already in use. They should also show that a copy stays as it was when the original then loses an entity, gains one and gains a layer, and when those edits are rolled back. Two copies of one open block definition should grow apart too.

The first test loads `r2000_network.dxf`, clones it, and compares `SaveText()` and `HandleSeed()` before it looks at the line with handle 0x40. The text comparison is strong for content, but an object's `id` is never written to a file, so two drawings can save identically while their ids differ. `Clone()` promises to keep ids because names handed out for the original must find the same objects in the copy, and that promise needs its own check across the drawing.

A concrete case shows the gap. Suppose a clone gave a layer entry id 12 where the original has id 7, with the same pairs in the same order. Both `SaveText()` results would be equal, and the comparison at the top of the first test would pass. With an object-by-object walk, the id comparison fails at that entry. The same walk catches an object shared between both drawings, because it requires the two addresses to differ.

I write the walk as two helpers. `ExpectCopied` compares one object with its counterpart: a different address, the same `id`, the same `FormatPairs` text, and the same run of children, by recursion. `ExpectAllCopied` applies it to `Entities()`, to the entries of each table, and to the BLOCK record, entities and ENDBLK record of each block. The lists are compared by position, which is sound because a clone that saves the same text must keep their order. Sizes are asserted before indexing, so a short list in the copy ends that comparison instead of reading past its end.

Lookup by id needs some care. I could demand that `FindById` returns every object the walk visits, but whether it answers for table entries or ENDBLK records is something I would have to check in the implementation. What the clone owes is parity: where the original finds an object by its id, the copy must find its own counterpart, and where the original does not, neither should the copy. So the helper compares the two outcomes as booleans. The R2000 test still looks up the line by handle.

The walk belongs in the first test and in the loop over `r12_network.dxf`, `r2000_network.dxf` and `r2013_utf8.dxf`. In that loop I run it on `copyOfCopy`, since a clone of a clone has to preserve ids through two steps, and it has to run while `d` is still alive. The helpers do not know which fixture they are working on, so a `SCOPED_TRACE(name)` puts the file name into any failure. Adding a separate test with its own fixture loop would only repeat the loading code.

The other need is the undo direction. A clone serves as the state to return to while the original goes on changing, so the new test takes a clone called `before`, then erases the first model-space entity of the original, appends a POINT and adds a layer. `before` must still save as the loaded text, still find the erased id and still lack the layer. The erased entity comes from `ModelSpace().front()` rather than a fixed handle, so the test does not depend on what the fixture puts first.

That same test keeps the journal, because rolling back moves old objects back into the original and is a likely place for shared state to show. A second clone, `amid`, is taken after the edits and walked against the original, which by then has an id that names nothing. After `RollBack(mark)` the original must save as `loaded`, while `amid` must still save as `edited`, find nothing under the erased id and keep the layer. I do not assert whether a clone carries the journal with it, since the interface makes no promise about that.

The open block test has a smaller hole. It adds one POINT to the pending VENTIL definition, clones, cancels the definition in the original and ends it in the copy, which gives 1 entity in the copy and 4 in the original. Nothing is added to a pending definition after cloning, so two drawings sharing one pending list could go unnoticed there. I take a second clone, `grown`, and add another POINT to it before the cancel. Ending both definitions must give 2 entities in `grown` and still 1 in `copy`, and the existing check for 4 in the original stays as it is.

These checks should hold with the program as it stands, because they follow from the contracts of `Clone`, `EraseEntity` and `RollBack`. The layer name in the new test is one that the fixture probably does not use; if it did, the check that `before` lacks the layer would fail at once. No production code has to change, and the existing expectations keep their values.

@@ -7,6 +7,33 @@
 namespace host {
 namespace {
 
+// The copy has the object as one of its own, with the same id, pairs and
+// run, and finds it by that id where the original does.
+void ExpectCopied(const DxfDrawing& d, const DxfEntity& object, const DxfDrawing& copy, const DxfEntity& copied) {
+  EXPECT_NE(&copied, &object);
+  EXPECT_EQ(copied.id, object.id);
+  EXPECT_EQ(FormatPairs(copied.pairs), FormatPairs(object.pairs));
+  EXPECT_EQ(copy.FindById(copied.id) == &copied, d.FindById(object.id) == &object);
+  ASSERT_EQ(copied.children.size(), object.children.size());
+  for (size_t i = 0; i < object.children.size(); ++i) ExpectCopied(d, object.children[i], copy, copied.children[i]);
+}
+
+void ExpectAllCopied(const DxfDrawing& d, const DxfDrawing& copy) {
+  const auto expectList = [&](const EntityList& objects, const EntityList& copies) {
+    ASSERT_EQ(copies.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) ExpectCopied(d, *objects[i], copy, *copies[i]);
+  };
+  expectList(d.Entities(), copy.Entities());
+  ASSERT_EQ(copy.Tables().size(), d.Tables().size());
+  for (size_t i = 0; i < d.Tables().size(); ++i) expectList(d.Tables()[i]->entries, copy.Tables()[i]->entries);
+  ASSERT_EQ(copy.Blocks().size(), d.Blocks().size());
+  for (size_t i = 0; i < d.Blocks().size(); ++i) {
+    ExpectCopied(d, d.Blocks()[i]->begin, copy, copy.Blocks()[i]->begin);
+    expectList(d.Blocks()[i]->entities, copy.Blocks()[i]->entities);
+    ExpectCopied(d, d.Blocks()[i]->end, copy, copy.Blocks()[i]->end);
+  }
+}
+
 TEST(DxfDrawingClone, CopyKeepsIdsHandlesAndTextAndIsIndependent) {
   DxfDrawing d;
   DxfError error;
@@ -14,6 +41,7 @@
   std::unique_ptr<DxfDrawing> copy = d.Clone();
   EXPECT_EQ(copy->SaveText(), d.SaveText());
   EXPECT_EQ(copy->HandleSeed(), d.HandleSeed());
+  ExpectAllCopied(d, *copy);
 
   DxfEntity* line = d.FindByHandle(0x40);
   ASSERT_NE(line, nullptr);
@@ -48,11 +76,43 @@
   ASSERT_TRUE(d.BeginBlock("VENTIL", {1.0, 2.0, 0.0}, &error)) << "redefines the block";
   ASSERT_TRUE(d.AddBlockEntity({{0, "POINT"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}}, &error));
   std::unique_ptr<DxfDrawing> copy = d.Clone();
+  // What a second copy adds to the open definition is in that copy alone.
+  std::unique_ptr<DxfDrawing> grown = d.Clone();
+  ASSERT_TRUE(grown->AddBlockEntity({{0, "POINT"}, {10, "1.0"}, {20, "0.0"}, {30, "0.0"}}, &error));
   d.CancelBlock();
   ASSERT_TRUE(copy->BlockOpen());
   ASSERT_EQ(copy->EndBlock(&error), "VENTIL");
+  ASSERT_EQ(grown->EndBlock(&error), "VENTIL");
   EXPECT_EQ(copy->FindBlock("VENTIL")->entities.size(), 1u);
+  EXPECT_EQ(grown->FindBlock("VENTIL")->entities.size(), 2u);
   EXPECT_EQ(d.FindBlock("VENTIL")->entities.size(), 4u) << "the original keeps its definition";
+}
+
+TEST(DxfDrawingClone, EditsOfTheOriginalAndTheirRollBackLeaveCopiesAlone) {
+  DxfDrawing d;
+  DxfError error;
+  ASSERT_TRUE(d.Load(test::FixturePath("r2000_network.dxf"), &error)) << error.ToString();
+  const std::string loaded = d.SaveText();
+  std::unique_ptr<DxfDrawing> before = d.Clone();
+  d.KeepJournal(true);
+  const size_t mark = d.JournalMark();
+  const uint64_t erased = d.ModelSpace().front()->id;
+  ASSERT_TRUE(d.EraseEntity(*d.ModelSpace().front(), &error)) << error.ToString();
+  ASSERT_NE(d.AppendEntity({{0, "POINT"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}}, &error), nullptr);
+  d.EnsureLayer("ONLY_ORIGINAL");
+  const std::string edited = d.SaveText();
+  EXPECT_EQ(before->SaveText(), loaded);
+  EXPECT_NE(before->FindById(erased), nullptr);
+  EXPECT_EQ(before->FindLayer("ONLY_ORIGINAL"), nullptr);
+
+  // A copy taken after the edits keeps them when the original goes back.
+  std::unique_ptr<DxfDrawing> amid = d.Clone();
+  ExpectAllCopied(d, *amid);
+  d.RollBack(mark);
+  EXPECT_EQ(d.SaveText(), loaded);
+  EXPECT_EQ(amid->SaveText(), edited);
+  EXPECT_EQ(amid->FindById(erased), nullptr);
+  EXPECT_NE(amid->FindLayer("ONLY_ORIGINAL"), nullptr);
 }
 
 TEST(DxfDrawingClone, ValuesOutliveTheDrawingTheyWereReadFrom) {
@@ -66,6 +126,8 @@
     const std::string saved = d->SaveText();
     std::unique_ptr<DxfDrawing> copy = d->Clone();
     std::unique_ptr<DxfDrawing> copyOfCopy = copy->Clone();
+    SCOPED_TRACE(name);
+    ExpectAllCopied(*d, *copyOfCopy);
     PairList pairs = d->ModelSpace().front()->pairs;
     const std::string pairsText = FormatPairs(pairs);
     d.reset();
